The compile-time completeness check accepts a translation whose placeholders differ from the English text, for instance one that says {Name} for {name} or leaves it out. Users of that language would then probably see a raw placeholder, or miss the file name or the cause of a failure. Such a translation should stop the build, just as an empty text does. The texts themselves stay as they are.

Complete is the only condition in the static_assert, and all it asks of a table is that no string_view in it is empty. That catches a table with too few strings, but says nothing about what a string contains. The comment above kGerman states a second rule, that placeholder names stay untranslated because Say compares them literally, yet Complete does not enforce it. The app passes "name" for the download notifications and "cause" for a failed transfer, so a translation that spells either differently has no matching parameter.

Suppose the German text for kDownloadFinishedBody became "Jemand hat {Name} heruntergeladen." The string is not empty, so the present Complete returns true and the program builds. The user would then probably read the braces instead of the file name. With the new condition, the English "{name}" is not found in the German string, so Complete returns false and the static_assert fails. If the German string were "Jemand hat {name} heruntergeladen." instead, both directions match and the result stays true.

I compare each text with the kEnglish entry at the same index, because English is already the table the others translate. The comparison has to run both ways: the first direction finds a placeholder that the translation lost, the second finds one that it invented, such as a {cause} in a text whose English version has none. It looks for the whole "{name}" including its braces, so the position in the sentence does not matter and a translator can still reorder the words. I don't count occurrences, since a language may reasonably need to mention the file twice. The alternative is a list of expected placeholders for each Text value, but that would be one more table to keep in step. The price of using English as the reference is that a misspelling made identically in all the tables still passes.

An opening brace without a closing one needs a decision. I treat it as a failure, because in these texts it is almost certainly a damaged placeholder, and a substr computed from npos would be wrong anyway. A translation containing "{name" therefore fails. An empty text still fails as before, and a table compared with itself, as kEnglish is, passes as long as its braces are closed.

The comment above kGerman says that two swapped strings pass the check. That now holds only if both have the same placeholders, so it has to be narrowed, and the assertion message should mention placeholders too. Nothing changes at run time, since Complete is evaluated only in the static_assert. The successful build itself pins down that the four current tables agree. A runtime test can't exercise a failing table, because Complete sits in the unnamed namespace; temporarily misspelling one placeholder and watching the static_assert fail is the practical way to confirm the rejection.

@@ -35,9 +35,10 @@
     "A download of {name} ended before the file was complete.",
 };
 
-// The order has to follow the Text enum: two swapped strings still compile and pass the
-// completeness check, but show up in the wrong place. Placeholder names such as {name} stay
-// untranslated, because Say compares them literally.
+// The order has to follow the Text enum: two swapped strings with the same placeholders still
+// compile and pass the completeness check, but show up in the wrong place. Placeholder names such
+// as {name} stay untranslated, because Say compares them literally; the check compares them with
+// the English ones.
 constexpr Texts kGerman = {
     "Datei ausgewählt",
     "Keine Datei ausgewählt",
@@ -95,15 +96,33 @@
     "Una descarga de {name} terminó antes de que el archivo estuviera completo.",
 };
 
+// Whether text contains each {placeholder} of other, wherever it stands in the sentence. A brace
+// that is never closed counts as a damaged placeholder, so the result is false.
+constexpr bool HasPlaceholdersOf(std::string_view text, std::string_view other) {
+  std::size_t open = other.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = other.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (text.find(other.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = other.find('{', close);
+  }
+  return true;
+}
+
 // A table given too few strings still compiles, and its remaining slots are empty views. Looking
 // for an empty view therefore finds the gap: with 16 texts and 15 strings, slot 15 is empty and
-// the result is false.
+// the result is false. Comparing placeholders both ways finds those a translation lost or renamed
+// as well as those it has beyond the English text.
 constexpr bool Complete(const Texts& texts) {
-  return std::none_of(texts.begin(), texts.end(), [](std::string_view t) { return t.empty(); });
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    if (!HasPlaceholdersOf(texts[i], kEnglish[i]) || !HasPlaceholdersOf(kEnglish[i], texts[i])) return false;
+  }
+  return true;
 }
 // A further language has to be named here as well as in kAll, or its gaps go unnoticed.
 static_assert(Complete(kEnglish) && Complete(kGerman) && Complete(kFrench) && Complete(kSpanish),
-              "every language has every text");
+              "every language has every text, with the placeholders of the English one");
 
 // English has to stay first, since the constructor takes entry 0 as its fallback. Tags are in
 // lower case because they are compared with a lowered subtag.
